Several bundled asset tests can pass, or crash, for the wrong reason. The near-miss lookups pass on a table that finds nothing, the damaged-entry cases dereference "/index.html" unchecked and never show that it decompresses intact, and the fixture comparison accepts an empty directory or an unreadable file and relies on an absolute fixture path. Make these checks fail cleanly unless the real asset works first. Also require every bundled key to be found inside longer text, but not with an extra trailing slash or without its leading one, and a query suffix or percent escape on "/index.html" to miss.

These tests are supposed to show two things: that the table serves what is on disk, and that it refuses everything else. The refusing half is weak at present, because a refusal proves something only if the same table accepts the real thing. The accepting half also has gaps, since it can compare against data that was never read.

The near-miss test shows the problem most plainly. Its whole body is EXPECT_EQ(find(bundled_assets(), GetParam()), nullptr). If find returned null for every key, all ten parameters would pass, from "" to "/home", although lookups would be completely broken. Another test may catch that, but someone who runs this suite alone with a filter gets a green result that means nothing. With the new body, the same broken table stops at ASSERT_NE on index_key, and the near miss is judged only once the real key has been found.

The damage cases have the same weakness and a worse failure mode. The entry comes from *find(table, "/index.html"), so a missing key dereferences a null pointer and probably takes the whole test process down instead of reporting one failed case. If the key is present but its stream is already unreadable, the test still gets the refusal it wants, and the damage has nothing to do with it. I therefore look the entry up, assert that it is not null, and assert that it decompresses intact before I copy it and apply the deltas. What the damage does to the copy stays as it is.

The fixture comparison has a path bug. fixture_bytes takes a path relative to fixture_dir and joins the two itself, yet the loop hands it file.path(), which already starts with fixture_dir. With an absolute directory this works by accident, because joining an absolute path replaces the left operand. Suppose fixture_dir were "fixtures" and the file "fixtures/index.html": the helper would try to open "fixtures/fixtures/index.html". Passing the relative path, which is "index.html" in this example, is correct for both kinds of directory. The key is already built from that same relative path, so I give it a name and use it twice.

A second problem hides behind the first. fixture_bytes does not report an open failure; it simply returns an empty string. If an asset also decompresses to nothing, the comparison is empty against empty and passes without having read the fixture. Comparing the length that was read with file.file_size() closes that gap. I make it an ASSERT, because comparing contents is pointless once the reference data is known to be wrong.

With trustworthy bytes at hand, I can also compare entry->size with their length. The field is documented as the decompressed size, and decompress decodes into a buffer of that size, so the expectation follows from the table's contract. It also gives a short, readable failure before the full contents are compared.

The loop has one more vacuous path. If the fixture directory exists but holds no regular files, files stays 0, and a table whose count is 0 satisfies the final comparison without a single asset being checked. EXPECT_GT(files, 0U) after the loop rules that out. It does not tie the test to a particular number of fixtures, so adding or deleting one needs no change here.

The lookup interface takes a pointer and a length, but the near misses say little about how the length is used. Apart from the trailing NUL case, they are literals passed whole, so each key ends exactly where its string ends. A lookup that insisted on a NUL right after the key would satisfy them, and it would fail for a view into a larger buffer, which is probably what a caller that serves requests passes. I add a test that walks the used slots and builds each key followed by "/". For "/index.html" the text is "/index.html/": its first 11 characters must give back that very slot, and all 12 must give null.

The same loop drops the leading slash and expects null. That is safe for every key, because an entry's key is "/" plus a relative path, so nothing in the table can begin with the path itself. The trailing slash is equally safe, since a regular file's relative path does not end in one. I considered chopping the last character off every key as well, but two fixtures could legitimately be named so that one is a prefix of the other. The truncated case therefore stays with "/index.htm", where it is known to be absent. I also leave the trailing NUL as the single existing parameter.

Two near misses are worth adding to the list: "/index.html?v=1" and "/index%2Ehtml". Both are forms in which a browser can ask for the page, and the table promises exact keys, so removing a query or decoding an escape is not its job. I put them at the end so that the existing parameters keep their positions. The comment above the list also needs mending, because it says that each value differs from "/index.html" in some small way, while "", "/" and "/home" are not variations of that kind.

I considered one baseline test for "/index.html" in place of the assertions inside both parameterised tests. It would be shorter, but the dependence would then run between tests, and a filtered run would lose it. Repeating a lookup, and one decompression per damage case, costs little. A shared index_key keeps the two suites on the same entry, and since it is a std::string_view, I include that header directly instead of relying on another one to bring it in.

All the expectations rest on what the table already promises: exact-key lookup, null for an absent key, and an entry's original bytes from decompress. I expect them to hold without any change to the table, though the suite still has to be run to confirm it. A useful manual check is to make find return null temporarily and see that both parameterised suites report failed assertions rather than passing or crashing.

@@ -4,6 +4,9 @@
  * same bytes, and the table's count must equal the number of files. Each used slot must be the one
  * find returns for its key, and lookups must match keys exactly. An entry whose offset or sizes
  * have been altered must fail to decompress instead of yielding data.
+ *
+ * The near-miss and damage cases first require the real "/index.html" to be found, and the damage
+ * cases also require it to decompress, so a table that finds or decodes nothing cannot pass them.
  */
 #include "assets/table.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fixture_files.hpp"
 
@@ -25,6 +29,9 @@
 // reaches the table whole instead of ending at the NUL.
 const AssetEntry* find(const AssetTable& table, std::string_view key) { return table.find(key.data(), key.size()); }
 
+// The fixture whose key the near misses vary and whose entry the damage cases alter.
+constexpr std::string_view index_key = "/index.html";
+
 TEST(BundledAssets, hold_every_fixture_file_as_it_is_on_disk) {
     const AssetTable& table = bundled_assets();
     std::size_t files = 0;
@@ -35,15 +42,23 @@
         ++files;
         // Keys take forward slashes through generic_string and gain a leading "/", so a fixture at
         // fixture_dir/css/a.css is looked up as "/css/a.css" on every platform.
-        const std::string key = "/" + file.path().lexically_relative(test::fixture_dir).generic_string();
+        const std::filesystem::path relative = file.path().lexically_relative(test::fixture_dir);
+        const std::string key = "/" + relative.generic_string();
         SCOPED_TRACE(key);
         const AssetEntry* entry = find(table, key);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->key, key);
         const auto bytes = decompress(table, *entry);
         ASSERT_TRUE(bytes.ok()) << bytes.error();
-        EXPECT_EQ(bytes.value(), test::fixture_bytes(file.path()));
+        // fixture_bytes returns an empty string for a file it cannot open, so the length is checked
+        // against the disk; otherwise an empty asset would match a fixture that was never read.
+        const std::string on_disk = test::fixture_bytes(relative);
+        ASSERT_EQ(on_disk.size(), file.file_size());
+        EXPECT_EQ(entry->size, on_disk.size());
+        EXPECT_EQ(bytes.value(), on_disk);
     }
+    // An empty directory and an empty table would agree on the count without comparing anything.
+    EXPECT_GT(files, 0U);
     // Every file was found above, so an equal count also means the table holds no entries beyond
     // the fixtures.
     EXPECT_EQ(table.count, files);
@@ -63,17 +78,39 @@
     EXPECT_EQ(used, table.count);
 }
 
+TEST(BundledAssets, find_each_key_by_the_length_given) {
+    const AssetTable& table = bundled_assets();
+    for (const AssetEntry& slot : table.slots) {
+        if (*slot.key == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(slot.key);
+        // The key is followed by "/" instead of a NUL, so only the length tells where it ends.
+        const std::string longer = std::string(slot.key) + "/";
+        const std::string_view key(longer.data(), longer.size() - 1);
+        EXPECT_EQ(find(table, key), &slot);
+        // No file's relative path ends in "/", and every key starts with one.
+        EXPECT_EQ(find(table, longer), nullptr);
+        EXPECT_EQ(find(table, key.substr(1)), nullptr);
+    }
+}
+
 class FindsOnlyExactKeys : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(FindsOnlyExactKeys, so_near_misses_are_absent) {
-    EXPECT_EQ(find(bundled_assets(), GetParam()), nullptr);
+    const AssetTable& table = bundled_assets();
+    // A near miss means something only while the real key is a hit.
+    ASSERT_NE(find(table, index_key), nullptr);
+    EXPECT_EQ(find(table, GetParam()), nullptr);
 }
 
-// Each near miss differs from "/index.html" by case, a missing or extra slash, a trailing NUL, a
-// "./" segment or a truncated name; none of them may be normalized into a hit.
+// Most near misses differ from index_key by case, a missing or extra slash, a trailing NUL, a "./"
+// segment, a truncated name, a query or a percent escape; none of them may be normalized into a
+// hit. The others, "", "/" and "/home", name no file and must not fall back to the index page.
 INSTANTIATE_TEST_SUITE_P(Keys, FindsOnlyExactKeys,
                          testing::Values("", "/", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
-                                         "/index.html\0"sv, "//index.html", "/./index.html", "/home"));
+                                         "/index.html\0"sv, "//index.html", "/./index.html", "/home",
+                                         "/index.html?v=1", "/index%2Ehtml"));
 
 struct Damage {
     std::string_view what;
@@ -86,7 +123,13 @@
 
 TEST_P(RejectsDamagedEntries, instead_of_serving_them) {
     const AssetTable& table = bundled_assets();
-    AssetEntry entry = *find(table, "/index.html");
+    const AssetEntry* intact = find(table, index_key);
+    ASSERT_NE(intact, nullptr);
+    // The entry must decompress as stored; otherwise a failure below would not be due to the damage.
+    const auto bytes = decompress(table, *intact);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+
+    AssetEntry entry = *intact;
     // Deltas wrap as unsigned 32-bit values, so static_cast<std::uint32_t>(-1) subtracts one; for
     // example, size minus one claims one byte less than the stream inflates to.
     entry.offset += GetParam().offset_delta;
